The report delay test turns the decimal point into the locale's separator only for the values typed first. A decimal typed last is expected with a point even in the German locale, where the field shows a comma, so such a case would fail although the panel is right. No row types into L*a*b* last either. Make that expectation follow the locale, and cover a decimal typed last into L*, a* and b*, in both locales.

The test builds two expectations from its data. For the group typed in first, each text goes through a replace of the point by Globals::InternationalSeparator before it lands in firstTexts. For the group typed in last, the texts are copied into typed exactly as the row spells them. The comment above already says that the decimal key gives the locale's separator, and that holds for a key pressed in either group, so the second loop is wrong for any text with a decimal. It goes unnoticed because the last values in these rows are whole numbers such as 200.

Take a row that types 200 into R and then 55.4 into L*, run with de_DE. Under the present loop typed holds "55.4", while the field reads "55,4". verifyTyped compares the texts of the group exactly, so it reports a failure of a panel that did the right thing. It also derives the wanted colour and the description of colour 1 from the same list, and colourOf parses with the locale's separator, so those expectations are built on the wrong text too. With the conversion applied, typed holds "55,4" and all of these agree. In the C locale the separator is presumably a point, so the text stays "55.4". The existing a* row keeps its expectation: 12.5 typed first still becomes "12,5" in German.

I could add a second replace to the second loop, but the two loops would then be separate copies of one rule, which is how they came to differ. I prefer one local lambda, asRead, that turns a QVariantMap of typed fields into a QMap<int, QString> of the texts as they read, used for both groups. Another way is to spell the comma in the data, but the rows are shared by the two locales and would need a second spelling. Converting inside shownAfter would mend only the last group and leave the rule in two places.

The correction needs rows that exercise it, and L*a*b* is the group that takes decimals. I add one row for each of its fields, and each begins in another group: R then L*, C then a*, B then b*. They keep the rhythm of the other rows, with "!" after the first key of the last value. The untouched L*a*b* fields must show the colour made by the first group, so these rows also pin down that the first group's value is taken before the user types on. All three are flagged for German, because their texts carry the separator.

One value needs care. HLC shows the lightness as a whole number, so an L* of exactly 55.5 would make the check depend on how a half is rounded. That is not the subject here, so I type 55.4, which is 55 under any rounding to the nearest. The decimals 12.5 and 30.5 are safe for a* and b*, since no other group shows those two values directly.

@@ -83,6 +83,14 @@
             {{"0", "200"}}, false},
         {"a* with a decimal, then R", {"@efLab1", "^A", "12.5", "@efRGB0", "^A", "2", "!", "00"}, 2, {{"1", "12.5"}}, 0,
             {{"0", "200"}}, true},
+        // The decimal typed last: L*a*b* keeps it as typed, beside the first group's other values.
+        // No half in L*: HLC shows the lightness as a whole number.
+        {"R, then L* with a decimal", {"@efRGB0", "^A", "200", "@efLab0", "^A", "5", "!", "5.4"}, 0, {{"0", "200"}}, 2,
+            {{"0", "55.4"}}, true},
+        {"C, then a* with a decimal", {"@efHLC2", "^A", "40", "@efLab1", "^A", "1", "!", "2.5"}, 1, {{"2", "40"}}, 2,
+            {{"1", "12.5"}}, true},
+        {"B, then b* with a decimal", {"@efRGB2", "^A", "150", "@efLab2", "^A", "3", "!", "0.5"}, 0, {{"2", "150"}}, 2,
+            {{"2", "30.5"}}, true},
     };
     for (const char* locale : {"C", "de_DE"})
         for (const char* window : {"Nächste Farben", "Farbvergleich"})
@@ -116,15 +124,21 @@
     fireReportTimers(panel);
     HeldReports held;
 
-    // What the first group reads once typed, and the colour it makes; the decimal key gives the
-    // locale's separator.
+    // The typed fields as they read, in either group: the decimal key gives the locale's separator.
+    const auto asRead = [](const QVariantMap& fields) {
+        QMap<int, QString> read;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            read[it.key().toInt()] = it.value().toString().replace(u'.', Globals::InternationalSeparator);
+        return read;
+    };
+
+    // What the first group reads once typed, and the colour it makes.
     QStringList firstTexts = texts(panel, first);
-    for (auto it = firstTyped.begin(); it != firstTyped.end(); ++it)
-        firstTexts[it.key().toInt()] = it.value().toString().replace(u'.', Globals::InternationalSeparator);
+    const QMap<int, QString> firstRead = asRead(firstTyped);
+    for (auto it = firstRead.begin(); it != firstRead.end(); ++it)
+        firstTexts[it.key()] = it.value();
     const CompleteColor between = colourOf(first, firstTexts);
-    QMap<int, QString> typed;
-    for (auto it = lastTyped.begin(); it != lastTyped.end(); ++it)
-        typed[it.key().toInt()] = it.value().toString();
+    const QMap<int, QString> typed = asRead(lastTyped);
 
     play(panel, first, actions, 150);   // a typist's pace: 150 ms after each key and action
     if (QTest::currentTestFailed())
